The card-response fuzz target should be able to script a successful account inquiry cheaply. Today an input can only spell out each answer byte by byte, with its length, so a record with a chosen balance and reference takes dozens of exactly right bytes, which random mutation rarely produces. Let one short operation queue the plain 90 00 answers that come first and then a well-formed record whose balance and reference the input picks. Operation bytes 252 to 255 may take this new meaning; bytes below 252 must keep theirs, so that saved inputs stay useful.

Step reads one byte, takes it modulo 7 and switches on the result. The only operation that gives the card an answer of the input's choosing is operation 0, whose operands are R, two length bytes and the raw data. That is right for malformed answers, but it makes a well-formed one expensive. Once the scripted answers are used up, the double answers a response fetch with a record of balance 0, so the default path only ever shows a zero balance. Any other balance or reference has to be spelled out.

The price follows from the format. An inquiry is an inquire command followed by a response fetch, so two answers must line up. The first is 90 00, which costs the six bytes 00 00 00 02 90 00. The second is the 25-byte record and its own 90 00, which costs four bytes of header (00 00 00 1B) and 27 bytes of data. That makes 37 bytes in which the lengths, the positions and the status bytes must all agree. A mutation that inserts or drops one byte breaks the record and shifts every operation after it.

I want one operation that yields this pair for any operand values. pcsc_double::RecordAnswer already builds the record from a balance and a six-byte reference, so I do not need to describe the record layout a second time here. The operands are a count, three balance bytes and six reference bytes. With the operation byte that is 11 bytes, and a mutation of any operand still gives a well-formed record.

The count matters because the record must reach the response fetch and not an earlier command. Connect probably needs one 90 00 before the record, while Debit and Credit probably send their own command first and so need more. I take the count modulo 4, giving zero to three plain answers. Zero is deliberate: it hands the record to whichever command comes next, which may expect less than 27 bytes, and that is a case worth keeping reachable. Longer sequences can be built from several operations.

Choosing the operation byte is the delicate part. Taking it modulo 8 looks natural, but it would change the meaning of most operation bytes from 7 upwards and scramble saved inputs. Every byte value already means something, so some value has to give way. Modulo 7 does not divide 256 evenly: 252 is 36 times 7, and the values 252 to 255 are a second, partial round that duplicates operations 0 to 3. Taking only those four leaves every byte below 252 as it is and loses no operation. A saved input that uses one of the four as an operation byte will run differently, and I accept that.

Take the input FC 01 00 01 F4 11 22 33 44 55 66 01. Today FC is 252, which gives operation 0. R is 1, so the next exchange is set to fail with the first entry of kFailures, the length bytes 00 01 are consumed, and F4 is read as the next operation. With the new operation, 01 queues a single 90 00, 00 01 F4 is the balance 500, 11 to 66 is the reference, and the final 01 is operation 1.

Inputs may end in the middle of an operation. I read the reference with Byte, as the other operands are, because it yields 0 past the end, so a truncated operation still queues a complete record. The single byte FF is 255, which today selects operation 3; afterwards it queues no plain answer and one record with balance 0 and an all-zero reference. The three-byte amount is already assembled in TypeFrom, so I move that into a small function that both users call, keeping the order in which the bytes are read.

The existing checks should need no change, because the new operation only queues answers that operation 0 can already spell out. The header comment describes the input format, so it has to state the exception to modulo 7 and list the operands. The FC input above is a good seed to pin the behaviour: the balance after it should be 500. A second seed with an operation byte below 252 should behave exactly as before.

@@ -4,7 +4,8 @@
 // code in place of the answer, and a failure of any other PC/SC call.
 //
 // The input is a little program, one operation after another; an operation
-// is a byte taken modulo 7, then its operands (cut short at the input's end):
+// is a byte taken modulo 7, but for 252 and above, which are one operation of
+// their own, then its operands (cut short at the input's end):
 //   0 answer    R L1 L0 DATA  the card's next answer: with R = 0 the L bytes of
 //                             DATA (L = L1 * 256 + L0); otherwise the exchange
 //                             fails with kFailures[(R - 1) % size]
@@ -18,6 +19,10 @@
 //   6 overlong  M             answers longer than asked: M % 3 = 0 refused as
 //                             the double does by default, 1 as pcsc-lite does
 //                             (the start of every input), 2 cut to what fits
+//   252 to 255 account  N B2 B1 B0 R1 R2 R3 R4 R5 R6
+//                             the card's next answers: 90 00 N % 4 times, then
+//                             the account record with the balance B2 B1 B0 (24
+//                             bits) and the reference R1 to R6, and its 90 00
 // Once its answers are used up the card answers 90 00. The key text is a
 // valid one. A fatal report ends the input, as it ends the tool.
 //
@@ -33,6 +38,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -173,11 +179,31 @@
   CheckAfterHandler(name);
 }
 
-void TypeFrom(Program& program) {
+// Three bytes, the most significant first.
+int ReadAmount(Program& program) {
   const int high = program.Byte();
   const int middle = program.Byte();
   const int low = program.Byte();
-  Type(high * 65536 + middle * 256 + low);
+  return high * 65536 + middle * 256 + low;
+}
+
+void TypeFrom(Program& program) { Type(ReadAmount(program)); }
+
+// The operation bytes from here on queue an account record. They are what is
+// left over after the last whole round of 7, so no other operation is lost and
+// every byte below keeps its meaning in saved inputs.
+constexpr std::uint8_t kFirstAccountByte = 252;
+
+// The answers of an account inquiry that succeeds: 90 00 to the commands
+// before the response fetch, then a well-formed record. Spelled out with
+// operation 0 they take dozens of exact bytes, which mutation seldom finds.
+void AnswerAccount(Program& program) {
+  const int plainAnswers = program.Byte() % 4;
+  for (int i = 0; i < plainAnswers; ++i) pcsc_double::Answer({0x90, 0x00});
+  const int balance = ReadAmount(program);
+  std::array<BYTE, 6> reference{};
+  for (BYTE& byte : reference) byte = program.Byte();
+  pcsc_double::Answer(pcsc_double::RecordAnswer(balance, reference));
 }
 
 // Exit ends the event loop, so it is pressed inside one, as in the tool
@@ -202,7 +228,12 @@
 
 // Returns false once the tool would have ended.
 bool Step(Program& program, int& presses) {
-  const int operation = program.Byte() % 7;
+  const std::uint8_t first = program.Byte();
+  if (first >= kFirstAccountByte) {
+    AnswerAccount(program);
+    return true;
+  }
+  const int operation = first % 7;
   switch (operation) {
     case 0: {
       const std::uint8_t result = program.Byte();
